The controller tests cover bad input only in part. Wrongly typed stored values are tried for the destination and the thumbnail clearing, but not for the file prefix or the existing-thumbnail setting. Typed destinations and prefixes that are empty or hold a NUL are not tried. Refused scan starts, for a missing drive, a missing medium or a running scan, ignore the returned answer, and recovery after a refusal goes unchecked. Image files that cannot be added are not tried either. Please cover these cases, so that a change in how bad input is answered shows up.

The controller is the object through which the user interface reaches the engine, so bad input meets it first: a settings value of the wrong type, a path typed by the user, the root of a drive that is gone, a file that is no image. Its interface promises a definite answer for each of these. The present tests hold it to only some of those promises, and I want to close that gap in the tests without touching the controller.

The wrong-type test is the clearest example. Its opening comment says that DestPath is stored as an integer, that ClearThumbs is stored as a string, and that FilePrefix has the right type and is kept. So the fallback of FilePrefix for a wrong type is never exercised there, and ThumbnailExisting is not among the values it names. If one of these two reads let the registry's exception escape, this test would still pass.

ThumbnailExisting is also the more telling of the two switches. ClearThumbs is true by default, so a loader that took the string "yes" for true would give the same result as a proper fallback, and only the log line would tell them apart. ThumbnailExisting is false by default. With "yes" stored, a correct load gives false and a lenient one gives true, so the value itself shows the mistake.

I put this second round at the end of the existing test instead of changing its first values, because the kept "Card" prefix is a check of its own and must stay. The round stores "yes" for ThumbnailExisting and 3 for FilePrefix, clears the log and loads into a fresh controller. It expects false, "Image" and a log line for each value. Clearing the log keeps the second round's checks to the lines of the second load.

Typed paths and prefixes go through two static functions, FullDestPath and ValidFilePrefix. Their declared rules include a NUL, which is refused, and an empty path, which stays empty. I call them directly instead of planting such values in the settings, because the store is a line-based text file and I would have to check first how it keeps a NUL. A direct call tests the rule and nothing else.

One detail of FullDestPath is not promised: whether its result already ends in "/". I do not want the test to fix that by accident. So each accepted result goes through SetDestPath, which adds a missing final "/", and the comparison is made on DestPath. For "~" the expected value is then the home folder with one "/" behind it, whichever form the function returns. For a refused path I check only the false answer, since the content of the output is not meaningful then.

The NUL cases need care in how they are written. A plain literal converted to std::string ends at the first NUL, so "/srv\0/cards" would become the valid path "/srv" and the check would fail for the wrong reason. I therefore give the length explicitly: 11 bytes for that path and 5 for "Tr\0ip". The path begins with "/", so the only ground for refusing it is the NUL, and likewise the prefix has no "/" in it.

Refused starts come next. StartScan returns whether the scan started, but the present loop calls it for "Q:\\" and "E:\\" and drops the result. It judges the refusal only by IsScanning and the done event. If StartScan answered true for "Q:\\", the present lines would accept it, whereas the new lines fail and name the root. I also add the empty root, the likely value when no drive is selected. It names no drive, so the same checks apply to it.

A refusal should also leave the controller usable. After the loop I give E its medium, refresh the drives and start again with the same root. This time the start must answer true, run to its end under Pump and report one completed done event. ScanStarted must be 0 before that and 1 afterwards. The refresh is needed because the controller learned of E while it was empty, and a refresh detects every drive anew.

The third kind of refusal is a start while another scan runs. It differs from the other two, because it must raise no event at all. The present code makes the second call, notes that it is ignored, and checks that ScanStarted is still 1. It says nothing about the return value or about a done event. I add both: the call answers false, and Done is still empty. No message is processed between the first start and this check, so the running scan cannot have delivered its own done event.

AddImageFile answers with the root of the new drive, or with an empty string when nothing could be added. I try a path that does not exist and the config folder, which exists but is no regular file. After each the drive list must still be empty. A file of 64 zeroed sectors follows as the counterpart, since a function that refused everything would otherwise pass. Adding the same file twice must give the same root and one entry. I look the entry up by the returned root instead of comparing that root with the path, because its exact spelling is not what this test is about.

I leave out an image of zero bytes and an empty path. The declaration speaks only of a file that can be opened and measured, so the answer for those two would be a guess. All the expectations I do add follow from the declared behaviour of the controller, the registry and the drive manager, or from checks that already stand. They should therefore hold with the program as it is, and a full run of the tests still has to confirm that.

@@ -237,6 +237,37 @@
   }
 }
 
+// What a user may type: an empty path is accepted as it is, a relative one or one with a NUL is
+// refused, and a prefix must hold neither "/" nor NUL. The lengths keep the bytes after the NUL.
+TEST_F(ControllerTest, TypedPathsAndPrefixesAreCheckedBeforeUse) {
+  struct {
+    std::string value;
+    bool valid;
+    std::string stored; // what SetDestPath makes of an accepted path
+  } paths[] = {
+      {"", true, ""},
+      {"/", true, "/"},
+      {"~", true, Home.string() + "/"},
+      {"~/Cards", true, Home.string() + "/Cards/"},
+      {"../Cards", false, ""},
+      {std::string("/srv\0/cards", 11), false, ""},
+  };
+  TGlimmerfold& c = Make();
+  for (auto& p : paths) {
+    SCOPED_TRACE(p.value);
+    std::string full;
+    EXPECT_EQ(TGlimmerfold::FullDestPath(p.value, full), p.valid);
+    if (p.valid) {
+      c.SetDestPath(full);
+      EXPECT_EQ(c.DestPath(), p.stored);
+    }
+  }
+  EXPECT_TRUE(TGlimmerfold::ValidFilePrefix(""));
+  EXPECT_TRUE(TGlimmerfold::ValidFilePrefix("Trip"));
+  EXPECT_FALSE(TGlimmerfold::ValidFilePrefix("Trip/"));
+  EXPECT_FALSE(TGlimmerfold::ValidFilePrefix(std::string("Tr\0ip", 5)));
+}
+
 TEST_F(ControllerTest, WrongTypedValuesFallBackToDefaultsAndAreLogged) {
   // DestPath is stored as an integer and ClearThumbs as a string; each falls back to its default
   // with a log line. FilePrefix has the right type and is kept.
@@ -259,6 +290,18 @@
   // A fresh registry on the file shows that the wrong-typed 7 is still stored.
   EXPECT_EQ(TRegistry(Settings->FileName()).ReadInteger(Key, "DestPath"), 7)
       << "loading leaves the store as it was";
+
+  // The other two settings with the wrong type. ThumbnailExisting is false by default, so a "yes"
+  // taken for true would show in the value.
+  Settings->WriteString(Key, "ThumbnailExisting", "yes");
+  Settings->WriteInteger(Key, "FilePrefix", 3);
+  Log.Clear();
+  TGlimmerfold& again = Make();
+  EXPECT_NO_THROW(again.LoadSettings());
+  EXPECT_FALSE(again.ThumbnailExisting());
+  EXPECT_EQ(again.FilePrefix(), "Image");
+  EXPECT_TRUE(Log.Logged("SETTINGS: Ignoring stored value ThumbnailExisting"));
+  EXPECT_TRUE(Log.Logged("SETTINGS: Ignoring stored value FilePrefix"));
 }
 
 // A stored destination may start with "~/" for the home folder; a relative one, or a
@@ -323,11 +366,12 @@
   Sim.AddDrive('E', empty);
   TGlimmerfold& c = Make();
   c.RefreshDrives();
-  // "Q:\\" names no drive and E has no medium. Each start gives exactly one done event, not
-  // completed, not by the user, with an empty message, and no scan-started event.
-  for (const char* root : {"Q:\\", "E:\\"}) {
+  // "" and "Q:\\" name no drive and E has no medium. Each start answers false and gives exactly
+  // one done event, not completed, not by the user, with an empty message, and no scan-started
+  // event.
+  for (const char* root : {"", "Q:\\", "E:\\"}) {
     Done.clear();
-    c.StartScan(root);
+    EXPECT_FALSE(c.StartScan(root)) << root;
     EXPECT_FALSE(c.IsScanning()) << root;
     ASSERT_EQ(Done.size(), 1u) << root;
     EXPECT_FALSE(Done[0].Completed);
@@ -335,6 +379,16 @@
     EXPECT_EQ(Done[0].Msg, "");
   }
   EXPECT_EQ(ScanStarted, 0);
+
+  // The refusals leave nothing behind: once E has a medium, the same start runs to its end.
+  Sim.Drive('E')->HasMedium = true;
+  c.RefreshDrives();
+  Done.clear();
+  EXPECT_TRUE(c.StartScan("E:\\"));
+  Pump();
+  ASSERT_EQ(Done.size(), 1u);
+  EXPECT_TRUE(Done[0].Completed);
+  EXPECT_EQ(ScanStarted, 1);
 }
 
 TEST_F(ControllerTest, ScanLifecycle) {
@@ -349,8 +403,10 @@
   // The scan runs over 200000 sectors.
   c.SetPaused(true); // hold the worker so the scan is still running below
   EXPECT_TRUE(c.IsScanning());
-  // A start while scanning raises no second scan-started event.
-  c.StartScan("E:\\"); // ignored while scanning
+  // A start while scanning answers false and raises neither a second scan-started event nor a
+  // done event.
+  EXPECT_FALSE(c.StartScan("E:\\"));
+  EXPECT_TRUE(Done.empty());
   EXPECT_EQ(ScanStarted, 1);
   // Unlike CancelScan, StopScan returns only after the scan has ended, with its done event already
   // delivered.
@@ -426,6 +482,27 @@
   ProcessMessages();
   EXPECT_EQ(c.DriveInfoCount(), 1);
   EXPECT_EQ(c.FindDriveInfo("F:\\"), nullptr);
+}
+
+// A missing file and a folder are refused with an empty root and leave the list as it was; a
+// regular file is added once, however often it is asked for.
+TEST_F(ControllerTest, AddImageFileRefusesWhatIsNoImage) {
+  TGlimmerfold& c = Make();
+  c.RefreshDrives();
+  for (const fs::path& path : {Home / "missing.img", Home / "cfg"}) {
+    EXPECT_EQ(c.AddImageFile(path.string()), "") << path.string();
+    EXPECT_EQ(c.DriveInfoCount(), 0) << path.string();
+  }
+  const std::string image = (Home / "card.img").string();
+  std::ofstream(image, std::ios::binary) << std::string(64 * 512, '\0');
+  const std::string root = c.AddImageFile(image);
+  ASSERT_NE(root, "");
+  EXPECT_EQ(c.AddImageFile(image), root);
+  EXPECT_EQ(c.DriveInfoCount(), 1);
+  TDriveInfo* info = c.FindDriveInfo(root);
+  ASSERT_NE(info, nullptr);
+  EXPECT_EQ(info->GetKind(), dkImageFile);
+  EXPECT_EQ(info->GetSectorCount(), 64u);
 }
 
 TEST_F(ControllerTest, DriveInfoOfAVanishedDriveAnswersDefaults) {
